Clearing the glass with window0mat is meant to be temporary: nothing is stored, and the next creation of the paint shop brings the stored tint back. On a vehicle that has no stored tint this does not happen. Its glass stays clear when a new paint shop is created on the same material, although the shop reports code 0, the car's own glass. A new paint shop with code 0 should show the glass colour the car had before it was cleared. Stored tints, stored keys and the body and wheel colours should behave as they do today.

window0mat writes the window0 colour into vehwindow and sets window_ to 1, and its comment promises that the stored tint returns with the next creation. on_create is the place that would keep this promise: it reads the stored code into window_ and passes glass_of(window_) to set_colour. For a tint code this works, because the lookup gives a palette colour that overwrites the clear one.

For code 0 it does not work. glass_of gives nullptr for 0, and set_colour does nothing when the colour is null. A Material is a shared asset, so the clear colour stays in it after the paint shop that wrote it is gone. The next paint shop on that material then reads 0, which the comments call the car's own glass, while the material still holds window0. The code and the colour disagree, and nothing has kept the colour that window0mat overwrote.

Take a glass material with colour (0.5, 0.6, 0.7, 0.4) and no stored tint. The first paint shop reads 0 and leaves the colour alone, then window0mat turns it into window0. Under the present lines a second paint shop on the same material reads 0 again, set_colour returns without a change, and the glass is still window0. Under the new lines window0mat first remembers (0.5, 0.6, 0.7, 0.4), and the second paint shop writes that colour back. With stored code 2 both versions behave alike: window0mat clears the glass, and the next creation applies window50.

The old colour has to be kept somewhere that outlives the paint shop, because it is the next shop that needs it. A member of ColorChanger would be lost with the object, and it would also need a change to the class declaration. Putting the colour back when the shop is destroyed would need a new override there too, and it would move the moment of return away from creation, where the comment places it. Storing code 1 would make the clear glass permanent and free, which contradicts the rule that window0mat stores nothing. I therefore keep the colours in a map local to this source file, keyed by the material itself.

The key is a weak_ptr ordered by std::owner_less, so the map keeps no material alive. Such a key also cannot be confused with a later material that happens to get the same address, which a raw pointer could not guarantee. Entries whose material is gone are dropped whenever a new colour is remembered, so the map does not grow with every set of materials that is made and released.

What gets remembered must be the car's own glass and not a colour from the palette. window0mat therefore remembers only while window_ is 0, before it overwrites the colour. A second click finds window_ at 1 and remembers nothing. If another paint shop with code 0 clears a material that is already clear, emplace leaves the first entry in place. I also leave the entry there after a restore: a shop that is still alive with window_ at 1 may clear the glass again, and the next creation must still find the right colour. A null material is skipped when remembering, and the lookup finds no entry for it when restoring.

Body and wheels need none of this, since window0mat touches only vehwindow, and their code 0 goes on meaning that the material is left alone. A glass material that was never cleared has no entry, so creation with code 0 leaves it alone as well. The comments on glass_of and set_colour say that code 0 keeps the current colour in general, so both have to be narrowed.

A test should give two paint shops in turn the same glass material, with no stored tint, and call window0mat on the first. It should check that the second restores the starting colour exactly, reports vehiclewindow() as 0, and that the window key is still absent. Calling window0mat twice before the second creation pins down that the clear colour is never remembered as the car's own. A third case with stored code 2 should still end at window50.

@@ -36,7 +36,8 @@
   }
 }
 
-// Code 1 is a real choice, clear glass, unlike 0, which gives nullptr and leaves the glass alone.
+// Code 1 is a real choice, clear glass, unlike 0, which gives nullptr: the car's own glass is not a
+// palette colour, so on_create() handles 0 itself.
 const engine::Vec4* ColorChanger::glass_of(int code) const {
   switch (code) {
     case 1: return &window0;
@@ -48,9 +49,36 @@
 
 namespace {
 // A null material or colour makes this a no-op, so callers can pass a lookup result straight in;
-// stored code 0 then keeps whatever colour the material has.
+// stored code 0 then keeps whatever colour the body or wheel material has.
 void set_colour(const std::shared_ptr<engine::Material>& m, const engine::Vec4* c) {
   if (m && c) m->color = *c;
+}
+
+// The cars' own glass colours, one for each glass material that window0mat() cleared while no tint
+// was chosen. They are kept here and not in the paint shop, because the materials are shared assets
+// that can outlive it and a later paint shop has to put the colour back. The weak pointers keep no
+// material alive.
+using OwnGlass = std::map<std::weak_ptr<engine::Material>, engine::Vec4, std::owner_less<>>;
+
+OwnGlass& own_glass() {
+  static OwnGlass colours;
+  return colours;
+}
+
+// To be called before the glass is cleared. A colour remembered earlier stays, since the material
+// may be clear already.
+void remember_own_glass(const std::shared_ptr<engine::Material>& m) {
+  if (!m) return;
+  OwnGlass& colours = own_glass();
+  std::erase_if(colours, [](const auto& entry) { return entry.first.expired(); });
+  colours.emplace(m, m->color);
+}
+
+// Leaves a material alone that was never cleared. The entry stays, as the glass can be cleared
+// again.
+void restore_own_glass(const std::shared_ptr<engine::Material>& m) {
+  const OwnGlass& colours = own_glass();
+  if (auto it = colours.find(m); it != colours.end()) m->color = it->second;
 }
 }  // namespace
 
@@ -63,7 +91,9 @@
   window_ = stored::code(save_keys::kVehicleWindow[vehicle_], 0, stored::kLastGlassCode);
   set_colour(vehmat, colour_of(color_));
   set_colour(vehwheels, colour_of(wheels_));
-  set_colour(vehwindow, glass_of(window_));
+  // An earlier paint shop may have left the shared glass clear without storing it.
+  if (window_ == 0) restore_own_glass(vehwindow);
+  else set_colour(vehwindow, glass_of(window_));
 }
 
 void ColorChanger::Buy(Paint p) {
@@ -96,8 +126,10 @@
 }
 
 void ColorChanger::window0mat() {
+  // With any other code the glass shows a palette colour, not the car's own.
+  if (window_ == 0) remember_own_glass(vehwindow);
   set_colour(vehwindow, &window0);
-  window_ = 1;  // not stored: the stored tint returns with the next creation
+  window_ = 1;  // not stored: the stored tint or the own glass returns with the next creation
 }
 
 bool ColorChanger::Invoke(std::string_view operation) {
